Metadata values such as comments or lyrics can hold several lines of text. In the file description, such a value goes into a single entry of the line list with its line breaks still inside it. Everything after the first break then starts at the left margin and looks like unrelated text. Please give each line of a multi-line value its own entry in the list, aligned under the first line of the value. Line breaks at the end of a value should not show up at all. Values without line breaks must look as they do now.

AppendMetadataBlock turns each dictionary entry except "language" into exactly one element of `lines`, using the format "%s %-16s: %s" with the indent, the shown key and `e->value`. The value goes in as it is. If it contains a line break, the element is no longer a line but a small piece of text with a break in the middle, and neither the indent nor the key column is applied to what follows that break.

Take indent "  ", key "comment" and value "Side A\nSide B". Today one element results: four blanks, "comment" padded to 16 characters, ": Side A", a raw newline, and then "Side B" at the left margin. With the new code two elements result. The first is the same text up to "Side A". The second has the same four blanks, 16 blanks where the key stood, and ": Side B". Both parts of the value therefore begin in the same column.

The decoder calls this function for the container's own metadata with an empty indent and for stream metadata with an indent of two blanks, and it adds other texts such as the start time to the same vector. The nested indents only help a reader if every physical line carries one, so I want to solve this where the elements are built. If the caller split the finished elements afterwards, it would have to work out the indent and the key width again from the text, although both are at hand here.

I considered replacing each break with a blank, which would keep one element per entry. That would run lyrics or a track list together into one very long line and lose structure that the tag's author put there. Continuation lines keep that structure. I repeat the colon on them because the existing format then serves for every line, and the column stays easy to follow by eye.

The width needs some care. "%-16s" pads short keys but does not cut long ones, so a key of 20 characters pushes its colon four columns to the right. An empty key on the continuation lines would then put them out of line with the first one. Instead I replace the key with as many blanks as it has characters. The format pads a short run of blanks to 16 and leaves a longer run alone, so the columns agree in both cases.

Tags come from many programs, so I accept "\r\n", "\n" and a lone "\r" as the end of a line, and I treat the pair as one break so that no empty line appears between its halves. Breaks at the end of the value are removed first. A value "Live\n" currently leaves a newline at the end of its element, and afterwards it gives simply "Live". Blank lines inside a value stay, because they usually separate verses or paragraphs. An empty value, or one made only of breaks, still yields one line with the key and nothing but a blank after the colon, so the entry does not vanish.

For a value without any break, the splitter returns one part equal to the value, and the same format produces the same element as before. The skipping of "language" entries, the order of the loop and the renaming through DisplayMetadataKey are not touched. What a caller can notice is that an entry may now add more than one element. The function's declaration describes one line per entry, so its comment is worth refining separately. I expect that nothing relies on the number of elements, but that still has to be checked.

A test should pin down the two elements of the "Side A\nSide B" case in full, including the blanks. It should also cover the same value with "\r\n", a value ending in a newline, a value with a blank line in the middle, and an empty value. One case with a key longer than 16 characters is worthwhile too, because only that case shows whether the continuation lines follow the real width of the key.

@@ -3,11 +3,13 @@
  * rounding the rate to hundredths. StartTimeText splits microseconds into whole seconds and a
  * six-digit remainder under one leading sign. AppendMetadataBlock walks a library dictionary in
  * stored order, leaves out "language" entries and renames ID3v2 frame keys through
- * DisplayMetadataKey.
+ * DisplayMetadataKey. A value that holds line breaks is spread over several lines, aligned under
+ * its first one.
  */
 #include "decoder/info_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "media/ffapi.h"
@@ -30,6 +32,36 @@
     {"TRCK", "track"},     {"TRK", "track"},      {"TSOA", "albumsort"}, {"TSOP", "authorsort"},
     {"TSOT", "titlesort"}, {"TYER", "year"},
 };
+
+// The lines of a metadata value. "\r\n", "\n" and a lone "\r" each end a line. Breaks at the end
+// of the value are dropped, blank lines inside it are kept. The result has at least one element,
+// which is empty for an empty value.
+std::vector<std::string> ValueLines(const std::string& value) {
+  // With nothing but breaks, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  const std::string text = value.substr(0, value.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t stop;
+  while ((stop = text.find_first_of("\r\n", start)) != std::string::npos) {
+    parts.push_back(text.substr(start, stop - start));
+    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Adds one metadata entry: the key with the first line of the value, then one element for each
+// further line of the value.
+void AppendMetadataEntry(std::vector<std::string>& lines, const std::string& indent,
+                         const std::string& shown, const std::string& value) {
+  std::string label = shown;
+  for (const std::string& text : ValueLines(value)) {
+    lines.push_back(runtime::Format("%s  %-16s: %s", indent.c_str(), label.c_str(),
+                                    text.c_str()));
+    // Blanks as wide as the key keep the column even when the key is longer than 16 characters.
+    label.assign(shown.size(), ' ');
+  }
+}
 
 }  // namespace
 
@@ -70,8 +102,7 @@
   const AVDictionaryEntry* e = nullptr;
   while ((e = ff::av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
     if (std::string(e->key) == "language") continue;
-    lines.push_back(runtime::Format("%s  %-16s: %s", indent.c_str(),
-                                    DisplayMetadataKey(e->key).c_str(), e->value));
+    AppendMetadataEntry(lines, indent, DisplayMetadataKey(e->key), e->value);
   }
 }
 
